Building the answer and the SDP trace takes more memory than the texts need. Both functions first collect a list with one entry per line, although each line is used once, in order. The answer's buffer is sized by the number of media sections that have candidates, not by the candidates themselves, so it is too large for a small answer and too small for many candidates. The trace reserves nothing. Please walk the lines without storing them and allocate each of the two result texts at its final length. The returned bytes must stay exactly the same.

Two functions produce text from SDP here, compose_answer and format_sdp_trace, and both start from sdp_lines. That function splits the whole input and returns a std::vector of views, one per line, blank lines included. Both callers then run a single range-for over the vector and drop it. Neither needs a line count, random access or a second look at an earlier line, so the vector serves no purpose beyond carrying the lines from one loop to the next.

The size of that list depends on the number of lines, not on the bytes they hold. A text of 1000 bare line feeds yields 1000 empty views, and a view is probably 16 bytes on a 64-bit platform, so the list is about sixteen times the text, before counting the reallocations that push_back causes. The header allows an SDP text of up to 262144 bytes, so this is not a matter of a few dozen lines in principle.

The second weakness is the reserve in compose_answer: answer.size() + 64 * candidates.size() + 256. The parameter candidates is a map from section index to a vector of candidate strings, so candidates.size() is the number of map entries, not the number of candidates. A session with one section and ten candidates gets the same 64 bytes as one with a single candidate.

Concretely, take the answer "v=0\nm=audio 9\n", which is 14 bytes, with ten candidates of 100 characters each under index 0. The present code reserves 14 + 64 + 256 = 334 bytes. The result holds "v=0\r\n" and "m=audio 9\r\n", together 16 bytes, plus ten lines of 104 bytes each, because every candidate gets "a=" in front and CRLF behind. That makes 1056 bytes, so the string has to grow and copy itself on the way. With an empty map the same answer reserves 270 bytes for a result of 16.

format_sdp_trace has no reserve at all. It starts from an empty string and also builds temporaries for its first line through "[cast-sdp] " + label + buffer. The trace is a diagnostic, but it goes through the same line list, so it makes sense to treat both functions alike.

For the lines I want a small cursor, SdpLines, that holds only the unread rest of the text and hands out one line per call to next. The splitting rules must stay the same: split at LF, remove one trailing CR, and do not report the empty remainder after a final LF. When no LF is left, find returns npos, substr(0, npos) takes everything that remains, and the rest becomes empty, so the next call returns false.

A pair of iterators would keep the range-for loops as they are, but it needs a sentinel, an increment and a stored current line, which is more machinery than two loops justify. A callback per line would be shorter, yet it would turn every continue and break of a loop body into a question about lambdas. With while (lines.next(line)) the loop bodies can stay as they stand.

For the sizes, the obvious repair is a better formula: sum the candidate lengths plus four bytes each. That still has to know which indices have a section, since candidates of other indices are dropped, and it must count the CRs that a text with bare LFs gains. In the end it is a second description of the output that can drift from the first. For the trace such a formula would be worse, because it prints only selected lines and hides some values.

So I prefer to run the same writing code twice. The writers already speak to their output only through +=, with string pieces and single characters. If they become templates over the output type, the first run can go to a LengthCounter that only adds up lengths, and the second run to a string reserved at exactly that length. build_text does those two runs, and compose_answer and format_sdp_trace become thin wrappers with unchanged signatures. The count cannot disagree with the text, since one piece of code produces both.

With the example above, the first run counts 1056, the string is reserved at 1056, and the second run fills it without growing. For the answer without candidates the count is 16. For a trace with the label "received offer" and the text "ab", the result remains "[cast-sdp] received offer bytes=2 head=6162" and a line feed, which is 44 characters, and the counter arrives at 44 before anything is written.

The price is that each text is walked twice and that the trace formats its numbers twice. I accept that: scanning is linear and needs no memory, whereas the present code also goes over the text once to split it and once over the resulting list. The inputs are const references and the writers modify nothing but their output, so both runs see the same data. Only the second run allocates, which keeps the header's promise that nothing but std::bad_alloc is thrown.

A few details need care. LengthCounter needs a += for char besides the one for std::string_view, because the trace appends '\n' as a character. The character buffer converts to a view by its terminating NUL, which is the same length that std::string takes from it. The label is appended as a std::string, so its full size counts in both runs. Finally, next assigns line anew on each call and keeps the rest separately, so a loop body may shorten line without disturbing the walk.

The callers are unaffected. The WebRTC mode passes the gathered candidates to compose_answer and sends the result, and it traces the offer and the answer through trace_sdp, which keeps its own check of VL_CAST_SDP_TRACE. The session tests compare both results with exact strings, so a slip in splitting or ordering would probably show there at once.

What a test should pin down is the splitting at its edges, through compose_answer: "a\n" gives one line, "a" without a line feed gives the same one, "a\n\nb" keeps the blank line in the middle, and "a\r\r\n" loses only one CR before CRLF is added. An empty answer gives an empty string. A case with many candidates in one section and others under an index without a section covers the counting. Capacity itself I would not assert, because the library may round it up.

@@ -17,28 +17,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Lines split at LF; one trailing CR removed from each. The empty remainder
-// after a final LF is no line of its own.
-std::vector<std::string_view> sdp_lines(std::string_view text) {
-    // The lines are views into `text`, so the caller's string must outlive them. Blank lines stay
-    // in the list as empty views.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// Walks a text line by line. Lines split at LF; one trailing CR removed from
+// each. The empty remainder after a final LF is no line of its own.
+class SdpLines {
+public:
+    // The lines are views into `text`, so the caller's string must outlive them.
+    explicit SdpLines(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`, a blank one as an empty view. False at the end of the text.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        // For an unterminated last line, end is npos and substr takes all that is left.
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // For an unterminated last line, end is text.size(), so start moves past the size and the
-        // loop ends.
-        start = end + 1;
+        return true;
     }
-    return lines;
-}
 
-void append_candidates(std::string& out, const std::map<int, std::vector<std::string>>& candidates,
+private:
+    std::string_view rest_;
+};
+
+template <typename Out>
+void append_candidates(Out& out, const std::map<int, std::vector<std::string>>& candidates,
                        int index) {
     const auto it = candidates.find(index);
     if (it == candidates.end()) return;
@@ -47,6 +49,25 @@
         out += candidate;
         out += "\r\n";
     }
+}
+
+// Takes the place of the output string while a text is only measured.
+struct LengthCounter {
+    std::size_t length = 0;
+    void operator+=(std::string_view piece) { length += piece.size(); }
+    void operator+=(char) { ++length; }
+};
+
+// Runs `write` twice, first into a counter and then into a string reserved at
+// the counted length. `write` must append the same pieces both times.
+template <typename Write>
+std::string build_text(const Write& write) {
+    LengthCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.length);
+    write(out);
+    return out;
 }
 
 bool contains(const std::string& text, const char* needle) {
@@ -68,13 +89,17 @@
            !contains(offer, "\nm=video ") && !contains(offer, "\nm=audio ");
 }
 
-std::string compose_answer(const std::string& answer,
-                           const std::map<int, std::vector<std::string>>& candidates) {
-    std::string out;
-    out.reserve(answer.size() + 64 * candidates.size() + 256);
+namespace {
+
+// `out` is a std::string or a LengthCounter, here and in write_trace.
+template <typename Out>
+void write_answer(Out& out, const std::string& answer,
+                  const std::map<int, std::vector<std::string>>& candidates) {
     // -1 stands for the session-level lines before the first m= line, which get no candidates.
     int index = -1;
-    for (std::string_view line : sdp_lines(answer)) {
+    SdpLines lines(answer);
+    std::string_view line;
+    while (lines.next(line)) {
         if (starts_with(line, "m=")) {
             // index still names the section that just ended, so its candidates must go out before
             // the increment and the new m= line. With two sections and candidates for 0, 1 and 2,
@@ -87,14 +112,24 @@
         out += "\r\n";
     }
     if (index >= 0) append_candidates(out, candidates, index);
-    return out;
 }
 
-std::string format_sdp_trace(const std::string& label, const std::string& sdp) {
-    std::string out;
+}  // namespace
+
+std::string compose_answer(const std::string& answer,
+                           const std::map<int, std::vector<std::string>>& candidates) {
+    return build_text([&](auto& out) { write_answer(out, answer, candidates); });
+}
+
+namespace {
+
+template <typename Out>
+void write_trace(Out& out, const std::string& label, const std::string& sdp) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, " bytes=%zu head=", sdp.size());
-    out += "[cast-sdp] " + label + buffer;
+    out += "[cast-sdp] ";
+    out += label;
+    out += buffer;
     for (std::size_t i = 0; i < sdp.size() && i < 5; ++i) {
         // Without the unsigned cast, a negative char would be sign-extended: byte C3 could print
         // as FFFFFFC3.
@@ -105,7 +140,9 @@
     static constexpr std::string_view secrets[] = {"a=ice-ufrag:", "a=ice-pwd:"};
     static constexpr std::string_view shown[] = {
         "m=", "c=", "a=rtpmap:", "a=fmtp:", "a=mid:", "a=setup:", "a=group:", "a=candidate:"};
-    for (std::string_view line : sdp_lines(sdp)) {
+    SdpLines lines(sdp);
+    std::string_view line;
+    while (lines.next(line)) {
         bool done = false;
         for (std::string_view secret : secrets) {
             if (starts_with(line, secret)) {
@@ -137,7 +174,12 @@
             }
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::string format_sdp_trace(const std::string& label, const std::string& sdp) {
+    return build_text([&](auto& out) { write_trace(out, label, sdp); });
 }
 
 void trace_sdp(const std::string& label, const std::string& sdp) {
